The session tests barely look at a song's practice speed. The helper that compares two music lists ignores it, so a speed lost on the way through a saved session goes unnoticed there. The tests for refused blocks, for reused track texts and for later writing of a snapshot involve no speed at all. Please have these tests cover the speed. They should include speed texts read through a whole session and saved again, a save after nothing but a speed changed, and a switch between songs with different speeds. Otherwise a player could silently lose a song's practice tempo.

expectSameTracks walks two lists of LibraryTrack and compares id, status, message, document and peaks. LibraryTrack also carries speed, which its operator== probably takes into account, but the helper leaves it out. Two lists that differ only in speed therefore pass as the same. If one list holds a track at 0.5 and the other holds the same track at 1.0, the helper reports nothing today. With speed among the compared fields, it reports a failure for that index.

I compare the speed field by field instead of replacing the loop body with one EXPECT_EQ on whole tracks. A whole-track comparison would be shorter, but its failure would not say which field differs. The helper already names each field on its own line, and speed fits that pattern. The comparison can be exact, because ChordProcessor::setSpeed is declared to work in whole percent and LibraryTrack::practiceSpeed brings a loaded value to the same form.

The practice speed test sets a speed text on a tree and hands that tree to LibraryTrack::load. This pins the repair of one value, but no session is involved. Nothing there shows that the text survives the trip through XML into an engine, or what that engine writes afterwards. I extend the same loop, so every text in it is also put into a one-track session, restored into a ChordProcessor and saved again.

Take a text of 0.333 with an expected speed of 0.33. The present line checks only that the loaded track has 0.33. The new lines also require that the restored library holds 0.33 and that the saved TRACK element has a speed attribute reading as 0.33. For a text such as abc, whose expected speed is 1.0, the restored track has 1.0 and the saved element has no speed attribute at all. The missing attribute matters because sessions at a song's own speed are meant to look as older builds wrote them.

I read the attribute with a default of 1.0, so one comparison covers both the written and the omitted case, and hasAttribute separates the two. The number has been turned into text and back by then, so I use EXPECT_DOUBLE_EQ for it. I leave p.speed() out of this loop: the one-track session probably names an audio file that does not exist, and the speed being played is not what these lines are about.

For refused blocks, the engine receives a song, an undo step and a message before the bad data arrives. Its speed is still the song's own, which is also what a reset would leave behind. An engine that reset the speed before refusing the block would look untouched. Setting the speed to 0.5 right after loadAudio gives the list something to lose, and the comparison of the lists in that test should then notice it. The call stands before setMessage, so any message or revision change that setSpeed might cause is over before the test takes its reference values.

The test of reused track texts has the most to gain. A save may reuse the XML text of a track that has not changed, and a speed change alters neither the document nor the peaks. If the check for an unchanged track overlooked speed, the old text would be written with the old speed. The present list of steps changes no speed by itself, so this mistake would pass. I give the four handwritten tracks the speeds 0.5, 0.75, 1 and 1.25, computed from the loop index. The third is deliberately the song's own speed, so a track whose attribute is dropped on saving is part of the run as well.

The new steps follow the point where the first list is restored once more, because the state there is known and freshly saved. The first of them restores the same session with only 0.5 replaced by 0.6, which leaves t0 with the same id, chords and peaks. If its text were reused by mistake, the saved block would still say 0.5 while the whole tree says 0.6, and the byte comparison would fail. The step also checks that library()[0] really holds 0.6, so a replacement that matched nothing cannot make it pass emptily.

The next steps set the current song, t1, to 0.5, then to 1.0, then to 1.5. Going through 1.0 matters, since the attribute has to disappear from the text and then come back. After that the engine switches to t3. The track left behind must still hold 1.5, and the engine must play at 1.25, the speed t3 was saved with. This follows from the contract in ChordProcessor, where the speed belongs to the active song of the music list.

I keep these as steps instead of writing a separate test. Every step is already saved in both ways and restored into a fresh engine, so a speed step gets these checks without any repeated code. The step that restores another order still follows and starts from its own complete session, so the switch to t3 should not disturb it.

The snapshot test changes titles while another thread may still be writing. I also set the speed of these later tracks to 0.5, so the engine holds newer speeds as well as newer titles. The block must still equal the expected one. In addition, I restore the written block and check that all its tracks are at 1.0, because no speed is set before the snapshot is taken. This states the intention directly, while a byte mismatch alone would not say that a speed had leaked in.

No program code has to change, and no existing check is dropped or loosened. The only existing text that needs adjusting is the comment on what the engine receives before a refused block, since a speed now belongs to that list. What still has to be checked is the run time of the speed loop, which now builds one engine for each text. Other tests build an engine per case too, so I expect the cost to be acceptable.

@@ -115,6 +115,8 @@
             EXPECT_EQ (a[i].message, b[i].message) << i;
             EXPECT_EQ (a[i].document, b[i].document) << i;
             EXPECT_EQ (a[i].peaks, b[i].peaks) << i;
+            // Exact, because a track keeps its speed in whole percent on both sides.
+            EXPECT_EQ (a[i].speed, b[i].speed) << i;
         }
     }
 
@@ -331,6 +333,24 @@
         // Set as a string because attributes read from XML arrive as strings too.
         tree.setProperty ("speed", juce::String (text), nullptr);
         EXPECT_EQ (LibraryTrack::load (tree).speed, expected) << text;
+
+        // The same text inside a whole session, read by an engine.
+        ChordProcessor p;
+        restore (p, block (oneTrackSession ("id=\"a\" speed=\"" + juce::String (text) + "\"")));
+        ASSERT_EQ (p.library().size(), 1u) << text;
+        EXPECT_EQ (p.library()[0].speed, expected) << text;
+
+        // Saved again, the repaired speed stands in place of the text. A song at its own speed has
+        // no attribute, whatever the session held before.
+        const auto again = savedBlock (p);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
+        ASSERT_NE (xml, nullptr) << text;
+        const auto* library = xml->getChildByName ("LIBRARY");
+        ASSERT_NE (library, nullptr) << text;
+        const auto* track = library->getChildByName ("TRACK");
+        ASSERT_NE (track, nullptr) << text;
+        EXPECT_EQ (track->hasAttribute ("speed"), expected != 1.0) << text;
+        EXPECT_DOUBLE_EQ (track->getDoubleAttribute ("speed", 1.0), expected) << text;
     }
 
     LibraryTrack slowed;
@@ -542,10 +562,12 @@
 
     for (const auto& c : untouched)
     {
-        // The engine gets a song, an undo step and a message of its own first, because on an empty
-        // engine a wrongly accepted block could go unnoticed.
+        // The engine gets a song, a practice speed, an undo step and a message of its own first,
+        // because on an empty engine a wrongly accepted block could go unnoticed. The speed is not
+        // the song's own, which is what a reset would leave.
         ChordProcessor p;
         ASSERT_TRUE (p.loadAudio (temp.folder.getChildFile ("a.wav")));
+        p.setSpeed (0.5);
         p.replace (withChords (p.document(), { "F" }), true);
         p.setMessage ("before");
         const auto document = p.document();
@@ -642,7 +664,11 @@
         // The message contains characters that XML must escape and a line break, so a reused text
         // has to be escaped just as the whole tree's writer does it.
         tracks << "<TRACK id=\"t" << i << "\" status=\"" << utf8 ("已分析") << "\" message=\"a &amp; &lt;b&gt; &quot;c&quot;&#10;d\" peaks=\""
-               << peaksText (peaks) << "\"><VORLA_CHORD_DOCUMENT duration=\"10\" source=\"" << audio.getFullPathName()
+               << peaksText (peaks)
+               // The speeds are 0.5, 0.75, 1 and 1.25. The 1 of t2 is the song's own speed, so its
+               // attribute is read here but not written again.
+               << "\" speed=\"" << juce::String (0.5 + 0.25 * i)
+               << "\"><VORLA_CHORD_DOCUMENT duration=\"10\" source=\"" << audio.getFullPathName()
                << "\" title=\"" << utf8 ("歌 ") << i << "\"><LYRIC start=\"1\" text=\"" << utf8 ("第一行") << "\"/>"
                << "<CHORD start=\"0\" end=\"5\" label=\"Am\"/><CHORD start=\"5\" end=\"10\" label=\"G7\"/></VORLA_CHORD_DOCUMENT></TRACK>";
         trackXml.add (tracks);
@@ -694,6 +720,25 @@
         { "another list restored, ids reused with other songs",
           [&] { restore (p, block (session.replace ("label=\"Am\"", "label=\"C\"").replace ("activeId=\"t1\"", "activeId=\"\""))); } },
         { "the first list restored once more", [&] { restore (p, block (session)); } },
+        // In the next four steps a speed is all that changes. A text kept for a track with the
+        // same id, chords and peaks but another speed must not be used again.
+        { "the same songs restored, one at another speed", [&] {
+              restore (p, block (session.replace ("speed=\"0.5\"", "speed=\"0.6\"")));
+              EXPECT_EQ (p.library()[0].speed, 0.6); } },
+        { "current song slowed", [&] {
+              p.setSpeed (0.5);
+              EXPECT_EQ (p.speed(), 0.5); } },
+        // The attribute leaves the text here and comes back in the step after.
+        { "current song back at its own speed", [&] {
+              p.setSpeed (1.0);
+              EXPECT_EQ (p.speed(), 1.0); } },
+        { "current song faster than its own speed", [&] {
+              p.setSpeed (1.5);
+              EXPECT_EQ (p.speed(), 1.5); } },
+        { "switched to a song with another speed", [&] {
+              ASSERT_TRUE (p.selectTrack ("t3", false));
+              EXPECT_EQ (p.library()[1].speed, 1.5) << "the song left behind keeps its speed";
+              EXPECT_EQ (p.speed(), 1.25) << "the chosen song plays at the speed saved with it"; } },
         { "the same songs restored in another order", [&] { restore (p, block (sessionOf (reordered))); } },
         { "an empty list restored", [&] { restore (p, block ("<VORLA_CHORD_STATE><LIBRARY activeId=\"x\"/></VORLA_CHORD_STATE>")); } },
     };
@@ -759,12 +804,23 @@
         ASSERT_TRUE (p.selectTrack ("t" + juce::String (i), false));
         auto doc = p.document();
         doc.title = "later " + juce::String (i);
+        // The speed is kept with the track and not in the document, so it is changed as well.
+        p.setSpeed (0.5);
         p.replace (doc, true);
         (void) savedBlock (p);
     }
     writer.join();
 
     EXPECT_EQ (written, expected);
+    // No speed was set before the snapshot, so any other value than the song's own would have come
+    // from the edits made while the thread was writing.
+    ChordProcessor q;
+    restore (q, written);
+    const auto writtenTracks = q.library();
+    ASSERT_EQ (writtenTracks.size(), 30u);
+    for (const auto& track : writtenTracks)
+        EXPECT_EQ (track.speed, 1.0) << track.id;
+
     // Texts the thread made for older states must not end up in a later save, so the engine's
     // final block is checked against the whole tree once more.
     EXPECT_EQ (savedBlock (p), plainBlock (p)) << "texts kept by the thread are those of the tracks they were written from";
